When the capture window fails to open, the error text often leaves the user guessing. It passes on SDL's last message only, so the refusal at the first depth is lost when the second depth fails too. It blames "2.0 entry points" without saying which function is absent, and it never says which driver was in use. We want a failed open to explain itself: the reason at each depth tried, the functions that are missing, the video drivers SDL offers, and the renderer and version once a context is current. Successful opens must behave as before.

The `open` function has five ways to fail, and its only channel for explaining a failure is the `error` string. Capture probably runs on machines without a display, where nobody can look at a window to see what happened. The string therefore has to carry enough to act on. Today several of the messages drop facts that the code has in hand at the moment of failure.

The worst case is the depth loop. It tries 32 and then 24 depth bits, and on failure it destroys any window and moves on without recording anything. The message is built after the loop from `SDL_GetError()`, which holds one text for the latest failure. If both depths fail, the reason for 32 is gone. The remaining text is also read after `SDL_DestroyWindow`, so a failure inside that call could replace the reason that matters.

The same message also covers three different events: no window, no context, and a context that exists but cannot be made current. These point to different causes, because a refused window or context suggests a pixel format problem, while a failed `SDL_GL_MakeCurrent` comes after the format has been accepted. I want the message to say which of the three it was.

I record the refusal inside the loop, straight after the attempt and before the window is destroyed. Each entry gives the depth, says whether the window or the context was missing, and adds SDL's text. I also call `SDL_ClearError` before each `SDL_CreateWindow`, so that a leftover text from the previous depth cannot pass for the reason of this one. When SDL has no text at all, the message says "no reason given" instead of ending in a bare colon.

Take a 640 by 480 request where the context fails at 32 bits with SDL text A and the window fails at 24 bits with text B. The present code normally reports "the driver refuses a 640x480 OpenGL surface: B". The new code reports "the driver refuses a 640x480 OpenGL surface: 32 depth bits: no context, A; 24 depth bits: no window, B". The opening words stay the same, so a reader or script that recognises the failure by them still does.

Splitting the combined condition needs some care. `context_` is null when the loop starts, because `open` calls `close` first, and it is still null after a refused attempt. It is therefore safe to create the context only when there is a window and then test `context_` alone. The loop leaves `window_` non-null only through the `break`, so `!window_` after it means that both depths were refused. `SDL_GL_MakeCurrent` then gets its own branch, which reads `depthBits_` for the message before `close` resets it. I do not make that branch fall back to 24 bits, since that would change which contexts are accepted.

The entry point message is misleading as well as thin. The condition tests `glGenFramebuffers` and `glCreateProgram`, yet the text speaks of "the 2.0 entry points" in either case. Framebuffer objects entered core OpenGL with 3.0, so a 2.1 context that has shader programs but no framebuffer functions gets a wrong diagnosis. With only `glGenFramebuffers` null, the new text begins "the OpenGL driver lacks glGenFramebuffers" and adds the renderer and version in parentheses. If both are null, both are named. The set of contexts that pass stays the same, because the list of missing names is empty exactly when both pointers are set.

At that point and at the size check a context is current, so `glGetString` can supply `GL_RENDERER` and `GL_VERSION`. Those two strings tell a software rasteriser from a hardware driver, which is probably the first question anyone asks about a small viewport limit. The size message keeps its wording and gains the driver's description before the closing parenthesis. I use a small helper that answers "unknown" for a null string. The public `renderer()` is a different matter: the capture report and the benchmark label take its value as it is, so I leave it alone.

The failure to start the video subsystem comes before any context, so there is no renderer to name. What helps there is the list of drivers built into the SDL library, since an SDL built without the offscreen driver is a likely cause. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` give that list without an initialised subsystem. If "offscreen" is missing from the list, the SDL build is at fault; if it is present, the trouble lies in starting it, for example in EGL.

I considered printing these details to stderr and leaving `error` short. That would split the explanation over two places, and a caller that stores or forwards the string would lose half of it. I also considered collecting the attempts in a member with an accessor, but this would widen the class for something that only matters while `open` is failing. A local string and a few helpers in the unnamed namespace are enough.

Callers that open successfully should notice nothing: the depth order, the pixel format, the size checks and the viewport are all as they were, and `error` is still written only on failure. Callers that fail get longer texts, and the entry point text no longer mentions 2.0. If something compares that sentence word for word, it needs adjusting, which still has to be checked.

A test can pin down part of this without a special driver. Asking for a size far beyond any driver's limit should return false with an error that contains the requested size, and a later `open` at a modest size should still work where the offscreen driver is available. If the refusal happens in the loop, the error should mention both "32 depth bits" and "24 depth bits". The missing entry point cases depend on the driver, so they are better verified by reading the condition than by a test that rarely runs.

@@ -3,7 +3,9 @@
  * trying 32 and then 24 depth bits. It loads the GL entry points with GLEW and checks that the
  * drawable really has the size asked for. Every failure in open goes through close. close releases
  * the context, then the window, then the video subsystem, and resets the sizes, so a failed open
- * leaves nothing behind and open can be called again.
+ * leaves nothing behind and open can be called again. The error text of a failed open explains
+ * itself: it gives the reason at each depth tried, the missing entry points, the video drivers SDL
+ * has, or the renderer and version of the context, whichever the failed step calls for.
  */
 #include "tools/capture/headless_window.h"
 
@@ -32,6 +34,46 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+void appendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// SDL's text for its latest failure. It can be empty, and a message must not end in a bare colon.
+std::string sdlReason()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// The video drivers built into this SDL. The list is available without the video subsystem.
+std::string videoDriversText()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) appendItem(names, ", ", SDL_GetVideoDriver(i));
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Renderer and version of the current context, for the failures that happen once there is one.
+std::string driverText() { return glText(GL_RENDERER) + ", OpenGL " + glText(GL_VERSION); }
+
+// The entry points the capture needs that are null; empty when the context provides them.
+std::string missingEntryPoints()
+{
+    std::string names;
+    if (!glGenFramebuffers) appendItem(names, ", ", "glGenFramebuffers");
+    if (!glCreateProgram) appendItem(names, ", ", "glCreateProgram");
+    return names;
+}
+
 } // namespace
 
 bool HeadlessWindow::open(int width, int height, std::string& error)
@@ -41,26 +83,40 @@
     // The offscreen driver, by name: the capture never needs a display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no offscreen video driver: ") + SDL_GetError();
+        error = "no offscreen video driver: " + sdlReason() + " (this SDL has: " + videoDriversText() + ")";
         return false;
     }
     videoStarted_ = true;
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    std::string refusals;
     for (int depth : {32, 24}) {
         requestPixelFormat(depth);
+        // A text left by an earlier call must not pass for the reason of this attempt.
+        SDL_ClearError();
         window_ = SDL_CreateWindow("murmur-capture", 0, 0, width, height, flags);
         // The window and the context must both succeed at the same depth. Otherwise the window is
         // destroyed and the next depth is tried.
-        if (window_ && (context_ = SDL_GL_CreateContext(window_)) != nullptr) {
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (context_) {
             depthBits_ = depth;
             break;
         }
+        // Noted before the window is destroyed, which could overwrite SDL's text.
+        appendItem(refusals, "; ",
+                   std::to_string(depth) + " depth bits: no " + (window_ ? "context" : "window") + ", " +
+                       sdlReason());
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
-    if (!window_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
-        error = "the driver refuses a " + sizeText(width, height) + " OpenGL surface: " + SDL_GetError();
+    if (!window_) {
+        error = "the driver refuses a " + sizeText(width, height) + " OpenGL surface: " + refusals;
+        close();
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = "the driver refuses a " + sizeText(width, height) + " OpenGL surface: cannot make the " +
+                std::to_string(depthBits_) + " depth bits context current, " + sdlReason();
         close();
         return false;
     }
@@ -73,8 +129,9 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     // Entry points still null after glewInit mean the context does not provide those functions.
-    if (!glGenFramebuffers || !glCreateProgram) {
-        error = "the OpenGL driver lacks the 2.0 entry points";
+    const std::string missing = missingEntryPoints();
+    if (!missing.empty()) {
+        error = "the OpenGL driver lacks " + missing + " (" + driverText() + ")";
         close();
         return false;
     }
@@ -90,7 +147,8 @@
     // pictures of the wrong size.
     if (drawableW != width || drawableH != height || width > maxViewport[0] || height > maxViewport[1]) {
         error = "the driver refuses a " + sizeText(width, height) + " surface (it offers " +
-                sizeText(drawableW, drawableH) + ", at most " + sizeText(maxViewport[0], maxViewport[1]) + ")";
+                sizeText(drawableW, drawableH) + ", at most " + sizeText(maxViewport[0], maxViewport[1]) +
+                "; " + driverText() + ")";
         close();
         return false;
     }
